The affine point transform treats "I" images worse than "F" images. Pixels with mode "F" are read straight from the shared buffer and computed with AVX2 where the processor has it. An "I" image of the same size is first copied whole, then rewritten one sample at a time, although its samples are also four bytes wide.

Bring "I" up to the same footing: no preliminary copy of the pixels, and AVX2 when available. Results must stay bit-identical, including truncation toward zero, saturation at both 32-bit limits and 0 for NaN.

In `eval_point_transform`, the shortcut that reads the shared pixels directly is guarded by `mode == "F"`. An "I" image fails that test and reaches `DynamicImage pixels = *shared;`, which duplicates the whole buffer. A lambda then loads each four-byte sample, branches on `is_int`, does the arithmetic and writes the sample back. So an "I" transform makes two passes over its output, the copy and then the rewrite, and the second pass works on one sample at a time.

Nothing about "I" requires this. The comment in that branch already says that "I" and "F" both keep one sample in the four bytes of an RGBA pixel, and both are held in an `Rgba8Buffer`. `f_transform` takes such a buffer, allocates an output of the same size and runs a loop from source to destination. Only the loop it runs is specific to floats.

I therefore generalise `f_transform` into `word_transform`, which also takes `is_int`, and give it a plain and an AVX2 loop for integers. The four loops share one signature, so a function pointer of type `SampleLoop` can be chosen once per image and called once per run of samples. The alternative is a second whole-image function for "I", but it would repeat the allocation, the parallel split and the `from_raw` call only to change the loop.

Another option is to vectorise the in-place lambda and keep the copy. That would leave the extra pass over memory, which the "F" path shows to be avoidable. Reading from the shared pixels and writing to a fresh buffer removes the copy and leaves the input image untouched, because the source is only ever read.

The plain integer loop does the same arithmetic as the present lambda. It loads an `std::int32_t` with `memcpy`, widens it to double, computes `offset + x * scale` and narrows the result with `to_i32`. It remains the reference for the result, runs on processors without AVX2 and finishes the remainder of the vector loop. Because it loads the integer directly, `std::bit_cast` is no longer needed, and the `<bit>` include goes with it.

The vector loop needs care in the narrowing. `_mm256_cvttpd_epi32` truncates toward zero, as wanted, but it returns the bit pattern 0x80000000 for NaN and for any value outside the 32-bit range. Read as a signed integer, that pattern is -2147483648. This is already the right answer below the lower limit, so negative overflow needs no extra step. It is the wrong answer for positive overflow and for NaN.

For positive overflow, I take the minimum with 2147483647.0 before converting. A double holds that number exactly, so the converted result is exactly the upper limit. NaN has to be dealt with before that, because `_mm256_min_pd` returns its second operand when either one is NaN, and a NaN would come out as 2147483647. Comparing the value with itself under `_CMP_ORD_Q` gives a mask that is all zero bits for NaN, and applying it with `_mm256_and_pd` turns NaN into 0.0 and leaves every other value alone.

Two inputs show that the results agree. With scale 0.5 and offset 10, sample 7 gives 13.5, which the present lambda stores as 13, and both new loops truncate it to 13 as well. With scale 2 and offset 0, sample 2000000000 gives 4000000000.0. The present code saturates that to 2147483647, and the vector loop lowers it to 2147483647.0 and converts it to the same integer. Sample -2000000000 gives -4000000000.0, which ends at -2147483648 on either path.

NaN can arise even though integer samples are never NaN. An infinite scale times sample 0 is NaN, which must be stored as 0, while sample 3 with the same scale and a finite offset saturates to 2147483647. A NaN scale or offset makes every result NaN, and so every stored sample 0. The "F" path sends a NaN scale or offset to its plain loop because the NaN payload survives in a float result. An integer result has no payload, so "I" needs only the processor check, and I keep the `std::isnan` tests for "F" alone.

The multiplication and the addition stay separate instructions in the vector loop. A fused operation rounds once instead of twice and could change a value near an integer boundary, which truncation would then turn into a different sample. The function is compiled for "avx2" and uses `_mm256_mul_pd` and `_mm256_add_pd`, so the rounding steps match those of the scalar expression, for which the build forbids contraction.

The present shortcut also compares the byte count with width times height times 4 before it calls `f_transform`, and the comment on the unchecked dereference of `from_raw` relies on that comparison. An `ImageBuffer` guarantees exactly width x height x channels samples, and each of its constructors checks the count. The comparison is therefore redundant for an `Rgba8Buffer`, and I let the comment state the buffer's own guarantee. The type still has to be checked: if `as` returns null for an "I" or "F" image, the caller gets the same internal error text as now.

With both four-byte modes returning early, the in-place code serves the "I;16" family alone. Its arithmetic and its storage error stay as they are, and it keeps working on a copy. I leave it outside this change because its samples sit in a vector of `std::uint16_t`, while `huge_uninitialized_bytes_prefaulted` yields a byte vector that a `Luma16Buffer` cannot take over. The comment about passing the mode on has to be divided, since telling "I" from "F" now matters at one return and telling the "I;16" names apart at the other.

Callers have nothing to adapt. `eval_point_transform` keeps its signature, and the Python layer passes its scale and offset through it as before. One side effect is that an "I" transform now asks `has_avx2_fma()`. The test suite can count such questions to find which tests depend on the processor level, so it still has to be checked whether any bookkeeping there expects "I" not to ask.

A test should run "I" images at the plain and AVX2 levels through `cap_level_for_testing` and compare the stored bytes. Widths of 3, 4 and 5 cover the remainder alone, one full round of four samples, and a round followed by a remainder. The samples should include 0, 7, -7 and both 32-bit limits, with ordinary, infinite and NaN values for scale and offset. A last check should confirm that the input image keeps its pixels after the call.

@@ -3,7 +3,6 @@
 
 #include "ops/point.hpp"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,9 +27,9 @@
 // Holds two separate routes to a changed image. Table route: eval_replicated_for_image counts the
 // bands, eval_replicated brings the table to one 256-entry block per band, and eval records it
 // without touching pixels. Affine route: eval_point_transform checks the mode, materialises the
-// pixels and computes at once. There, "F" storage of the exact expected size goes through
-// f_transform into a new buffer; other input is copied and rewritten in place by for_samples, with
-// to_i32 or to_u16 narrowing the integer modes.
+// pixels and computes at once. There, the four-byte samples of "I" and "F" go through
+// word_transform into a new buffer; the "I;16" family is copied and rewritten in place by
+// for_samples. The integer modes narrow as to_i32 and to_u16 do.
 bool is_transform_mode(std::string_view m) {
     return m == "I" || m == "F" || m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N";
 }
@@ -65,6 +64,18 @@
     };
     if (n < PARALLEL_SAMPLES) run(0, n);
     else compute::pool_cpu::parallel_for(n, 4096, run);
+}
+
+// offset + x * scale in double, narrowed by to_i32, for n 32-bit integer samples of src into dst.
+void i_samples_plain(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, double scale, double offset) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t v;
+        std::memcpy(&v, src + 4 * i, 4);
+        // A double holds each 32-bit integer exactly, so precision is not lost before the
+        // arithmetic. With scale 0.5 and offset 10, sample 7 gives 13.5 and is stored as 13.
+        v = to_i32(offset + static_cast<double>(v) * scale);
+        std::memcpy(dst + 4 * i, &v, 4);
+    }
 }
 
 // offset + x * scale in double, stored as float, for n samples of src into dst.
@@ -100,25 +111,48 @@
     f_samples_plain(src + 4 * i, dst + 4 * i, n - i, scale, offset);
 }
 
-// The "F" transform of a whole image into a fresh output the pool faulted in, in one pass.
-DynamicImage f_transform(const raster::buffer::Rgba8Buffer& in, double scale, double offset) {
+// The steps of i_samples_plain four samples at a time, for any scale and offset.
+[[gnu::target("avx2")]] void i_samples_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, double scale,
+                                            double offset) noexcept {
+    const __m256d k = _mm256_set1_pd(scale), c = _mm256_set1_pd(offset);
+    const __m256d top = _mm256_set1_pd(2147483647.0);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m256d y = _mm256_add_pd(c, _mm256_mul_pd(_mm256_cvtepi32_pd(v), k));
+        // NaN becomes 0 first, since the minimum would turn it into the upper limit. Values below
+        // the lower limit need no step: the conversion gives 0x80000000 for them, which is it.
+        const __m256d num = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm256_cvttpd_epi32(_mm256_min_pd(num, top)));
+    }
+    i_samples_plain(src + 4 * i, dst + 4 * i, n - i, scale, offset);
+}
+
+// The shape shared by the four loops above: source, destination, sample count, scale, offset.
+using SampleLoop = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, double, double) noexcept;
+
+// The "I" (is_int) or "F" transform of a whole image into a fresh output the pool faulted in, in
+// one pass.
+DynamicImage word_transform(const raster::buffer::Rgba8Buffer& in, bool is_int, double scale, double offset) {
     const auto src = in.samples();
     // The bytes start uninitialised, so the runs below must cover the whole buffer; they do
     // because its size is a multiple of 4.
     std::vector<std::uint8_t> out = compute::pool_cpu::huge_uninitialized_bytes_prefaulted(src.size());
-    // The CPU test has to pass before f_samples_avx2 is called, since its AVX2 instructions fault
-    // on a processor without them. A NaN scale or offset takes the plain loop for the operand rule
-    // stated there.
-    const bool wide = compute::cpu_features::has_avx2_fma() && !std::isnan(scale) && !std::isnan(offset);
+    // The CPU test has to pass before an AVX2 loop is chosen, since its instructions fault on a
+    // processor without them. For "F" a NaN scale or offset takes the plain loop for the operand
+    // rule stated at f_samples_avx2; for "I" every NaN result is stored as 0, so no rule is needed.
+    const bool avx2 = compute::cpu_features::has_avx2_fma();
+    const bool f_wide = avx2 && !std::isnan(scale) && !std::isnan(offset);
+    const SampleLoop loop = is_int ? (avx2 ? i_samples_avx2 : i_samples_plain)
+                                   : (f_wide ? f_samples_avx2 : f_samples_plain);
     const std::size_t n = src.size() / 4;
     const auto run = [&](std::size_t a, std::size_t b) {
-        if (wide) f_samples_avx2(src.data() + 4 * a, out.data() + 4 * a, b - a, scale, offset);
-        else f_samples_plain(src.data() + 4 * a, out.data() + 4 * a, b - a, scale, offset);
+        loop(src.data() + 4 * a, out.data() + 4 * a, b - a, scale, offset);
     };
     if (n < PARALLEL_SAMPLES) run(0, n);
     else compute::pool_cpu::parallel_for(n, 4096, run);
-    // The unchecked dereference relies on eval_point_transform having verified that the input
-    // holds exactly width * height * 4 bytes.
+    // The unchecked dereference relies on the guarantee of every Rgba8Buffer, and so of the input,
+    // to hold exactly width * height * 4 bytes.
     return DynamicImage(std::move(*raster::buffer::Rgba8Buffer::from_raw(in.width(), in.height(), std::move(out))));
 }
 
@@ -159,54 +193,28 @@
         return std::unexpected(error::value_error("point operation not supported for this mode"));
     }
     const auto shared = ZV_TRY(image.materialized_shared());
-    // Shortcut that reads the shared pixels directly and saves the copy made below. Widening the
-    // width to size_t first keeps the product from wrapping in 32 bits, as 40000 x 40000 x 4
-    // would.
-    if (mode == "F" && shared->variant() == DynamicVariant::ImageRgba8 &&
-        shared->as_bytes().size() == std::size_t{shared->width()} * shared->height() * 4) {
-        return image::Image::from_dynamic(
-            f_transform(*shared->as<raster::buffer::Rgba8Buffer>(), scale, offset), mode);
-    }
-    // The loops below write in place, so they work on this copy and not on the shared pixels.
-    DynamicImage pixels = *shared;
     if (mode == "I" || mode == "F") {
         // "I" and "F" both keep one sample in the four bytes of an RGBA pixel. Other storage is
         // refused, because reading it in groups of four bytes would mix samples.
-        if (pixels.variant() != DynamicVariant::ImageRgba8) {
+        const auto* words = shared->as<raster::buffer::Rgba8Buffer>();
+        if (words == nullptr) {
             return std::unexpected(error::internal_error(mode + " image has no four-byte scalar storage"));
         }
-        auto* buf = pixels.as_mut<raster::buffer::Rgba8Buffer>();
-        std::uint8_t* bytes = buf->inner_pixels_mut().data();
-        const std::size_t n = buf->inner_pixels_mut().size() / 4;
-        const bool is_int = mode == "I";
-        for_samples(n, [&](std::size_t i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, bytes + 4 * i, 4);
-            // The multiply and the add are separate steps: the build forbids contraction.
-            if (is_int) {
-                // A double holds each 32-bit integer exactly, so precision is not lost before the
-                // arithmetic. With scale 0.5 and offset 10, sample 7 gives 13.5 and is stored as
-                // 13.
-                const double x = static_cast<double>(std::bit_cast<std::int32_t>(bits));
-                bits = std::bit_cast<std::uint32_t>(to_i32(offset + x * scale));
-            } else {
-                const double x = static_cast<double>(std::bit_cast<float>(bits));
-                bits = std::bit_cast<std::uint32_t>(static_cast<float>(offset + x * scale));
-            }
-            std::memcpy(bytes + 4 * i, &bits, 4);
-        });
-    } else {
-        if (pixels.variant() != DynamicVariant::ImageLuma16) {
-            return std::unexpected(error::internal_error("I;16 image has no 16-bit scalar storage"));
-        }
-        auto samples = pixels.as_mut<raster::buffer::Luma16Buffer>()->inner_pixels_mut();
-        for_samples(samples.size(), [&](std::size_t i) {
-            // With scale 2 and offset 0, sample 40000 gives 80000 and is stored as 65535.
-            samples[i] = to_u16(offset + static_cast<double>(samples[i]) * scale);
-        });
-    }
-    // The mode is passed on because storage alone does not tell "I" from "F", or one "I;16" name
-    // from another.
+        // The shared pixels are only read, so they need no copy. The mode is passed on because
+        // storage alone does not tell "I" from "F".
+        return image::Image::from_dynamic(word_transform(*words, mode == "I", scale, offset), mode);
+    }
+    // The loop below writes in place, so it works on this copy and not on the shared pixels.
+    DynamicImage pixels = *shared;
+    if (pixels.variant() != DynamicVariant::ImageLuma16) {
+        return std::unexpected(error::internal_error("I;16 image has no 16-bit scalar storage"));
+    }
+    auto samples = pixels.as_mut<raster::buffer::Luma16Buffer>()->inner_pixels_mut();
+    for_samples(samples.size(), [&](std::size_t i) {
+        // With scale 2 and offset 0, sample 40000 gives 80000 and is stored as 65535.
+        samples[i] = to_u16(offset + static_cast<double>(samples[i]) * scale);
+    });
+    // Storage alone does not tell one "I;16" name from another either.
     return image::Image::from_dynamic(std::move(pixels), mode);
 }
 
